When the set-up of a transfer fails, the caller learns only that it failed. If libcurl refuses a required option, if a header line cannot be added, or if the handle, client or request is missing, `init` and the method setters return false and write nothing to the error buffer they were given. The failed request may then carry an empty error text, and a bad time-out looks the same as a refused URL. Please have a failed set-up leave a readable reason in that buffer, naming the refused option and libcurl's explanation. Results and successful set-ups should stay as they are.

`init` receives an error buffer, stores it in `errorBuffer_` and hands it to libcurl through `CURLOPT_ERRORBUFFER`. The checks around it, however, only compare the result of `curl_easy_setopt` with `CURLE_OK` and return false. The `CURLcode` that says why the option was refused is thrown away in that comparison. The same holds for the method setters: `setFollowRedirects`, `setPost`, `setCustomRequest` and `setPostData` all reduce the code to a bool.

This matters because the error text is the only explanation a failed request has when no HTTP status was obtained. The client reports status -1 in that case, with the message in the error text. libcurl writes its message while a transfer runs, but a refused option means that no transfer runs. I cannot rely on libcurl to write anything to the buffer at that stage, so the code that sees the refusal has to do it.

A concrete input is a client whose read time-out is -1. libcurl accepts no negative value for `CURLOPT_TIMEOUT` and answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `init` returns false and writes nothing to the buffer. Under the new lines it still returns false at the same option, but the buffer reads "CURLOPT_TIMEOUT refused: A libcurl function was given a bad argument". The part after the colon comes from `curl_easy_strerror`, so its exact wording belongs to the installed libcurl.

With a read time-out of 60, both versions accept the option and go on to `CURLOPT_CONNECTTIMEOUT`. The new helper returns true before it touches the buffer, so a successful set-up costs one extra function call per option at most and leaves no text behind. That is important, because a leftover message could later be mistaken for the result of the transfer.

I put the work into one small template, `setOption`, in the anonymous namespace. It takes the handle, the buffer, the option and the value. A template fits because `curl_easy_setopt` is variadic and the values here have many types: `long`, `curl_off_t`, C strings, a header list, plain pointers and function pointers. Each one has to reach libcurl with its own type, and a deduced by-value parameter does that. String literals such as "https" arrive as `const char*`, which is what the direct call passes too.

One alternative is to keep the calls as they are and write a single general message wherever `init` returns false. That would be shorter, but it could not say which option failed, and the final return is a chain of eight options. Another is to keep the last `CURLcode` in a member and translate it later. That needs a change to the class declaration and a new accessor for callers, while the error buffer already exists for exactly this purpose.

The option name should not be typed a second time at each call, because such a copy can drift from the constant beside it. libcurl offers `curl_easy_option_by_id`, which returns the entry for an option including its name without the prefix. It is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which this code already needs, so it raises no version requirement. It can return null, for instance when libcurl is built without its option table, and in that case the message gives the option's number instead.

Two kinds of failure are not refused options. If the handle, the client or the request is missing, `init` stops before its first option, and the message says whether the libcurl handle is absent or the client or request is. If `curl_slist_append` returns null, the message says that a header line could not be added because memory ran out. I leave the header's content out of it, since header lines may hold credentials and error texts tend to end up in logs.

The buffer needs care in two respects. `setOption` and the null checks must cope with a null buffer, because the method setters use `errorBuffer_`, which is null until `init` has stored one. `noteFailure` therefore does nothing without a buffer. The length is bounded by `CURL_ERROR_SIZE`, the minimum that `init` requires of its callers, and `std::snprintf` terminates the text even when it has to cut it. This is also why `<cstdio>` becomes an include.

The first failure decides the text. Every check in `init` returns at once, and the chained calls use `&&`, so no later option can overwrite the reason within the same function. Callers join the method setters with `ready &&`, which keeps that property across functions. If the buffer still holds a message from an earlier transfer, the new reason replaces it, and that is the better outcome, because the old message would describe a different request.

The return values and the order of the options do not change. `setPostData` still swaps an empty body for `kNoData` with size 0 before it sets anything, and `setPost` still sets `CURLOPT_POST` first. What a caller can notice is the text after a failed set-up. `HttpClient` probably passes the buffer on as the response's error text; whether it writes a message of its own over this one still has to be checked, but either way the request ends up with a reason.

A test should set a read time-out of -1, call `init` with a local buffer of `CURL_ERROR_SIZE` bytes, and expect false and a text that contains `CURLOPT_TIMEOUT`. It should not compare the whole sentence, because the second half comes from libcurl. A second case should pass a null request and expect false with a non-empty text. A third should fill the buffer with a known text, run a valid `init` followed by `setPost`, and expect that text to be intact. A last one should call `setCustomRequest` on a handle that never went through `init`, to show that a missing buffer does no harm.

@@ -12,9 +12,35 @@
 #include "core/log/ZVLog.h"
 #include "engine/network/HttpRequest.h"
 
+#include <cstdio>
+
 namespace zv::network::newclass {
 
 namespace {
+// Writes why the set-up failed into the caller's error buffer, if there is one. libcurl fills that
+// buffer during a transfer and does not promise to when it refuses an option.
+void noteFailure(char* errorBuffer, const char* step, const char* reason) {
+    if (errorBuffer) std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s: %s", step, reason);
+}
+
+// Sets one option that the transfer cannot go without. False when libcurl refuses it, with the
+// option's name and libcurl's reason in the error buffer; on success the buffer is not touched.
+template <class T>
+bool setOption(CURL* handle, char* errorBuffer, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return true;
+    // Null when this libcurl does not list the option; its number then stands for the name.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    char step[64];
+    if (known) {
+        std::snprintf(step, sizeof(step), "CURLOPT_%s refused", known->name);
+    } else {
+        std::snprintf(step, sizeof(step), "libcurl option %d refused", static_cast<int>(option));
+    }
+    noteFailure(errorBuffer, step, curl_easy_strerror(code));
+    return false;
+}
+
 // Passed for an empty body: libcurl would otherwise read the body from a
 // read callback.
 const char kNoData[] = "";
@@ -35,14 +61,17 @@
     request_ = request;
     client_ = client;
     errorBuffer_ = errorBuffer;
-    if (!handle_ || !client || !request) return false;
-
-    if (curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) return false;
-    if (curl_easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead())) != CURLE_OK) {
-        return false;
-    }
-    if (curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(client->getTimeoutForConnect())) !=
-        CURLE_OK) {
+    if (!handle_ || !client || !request) {
+        noteFailure(errorBuffer, "transfer not set up", handle_ ? "no client or no request" : "no libcurl handle");
+        return false;
+    }
+
+    if (!setOption(handle_, errorBuffer, CURLOPT_ERRORBUFFER, errorBuffer)) return false;
+    if (!setOption(handle_, errorBuffer, CURLOPT_TIMEOUT, static_cast<long>(client->getTimeoutForRead()))) {
+        return false;
+    }
+    if (!setOption(handle_, errorBuffer, CURLOPT_CONNECTTIMEOUT,
+                   static_cast<long>(client->getTimeoutForConnect()))) {
         return false;
     }
 
@@ -74,47 +103,51 @@
             // The append returns null on failure and leaves the old list intact. Assigning only a
             // non-null result keeps headers_ valid for the destructor to free.
             curl_slist* appended = curl_slist_append(headers_, line.c_str());
-            if (!appended) return false;
+            if (!appended) {
+                // The line itself stays out of the text, as it may hold credentials.
+                noteFailure(errorBuffer, "header line not added", "out of memory");
+                return false;
+            }
             headers_ = appended;
         }
-        if (curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_) != CURLE_OK) return false;
+        if (!setOption(handle_, errorBuffer, CURLOPT_HTTPHEADER, headers_)) return false;
     }
 
     const std::string cookieFile = client->getCookieFilename();
     if (!cookieFile.empty()) {
         // The same file is both source and target: cookies are read from it for the transfer and
         // written back when the handle is cleaned up, so in the destructor.
-        if (curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, cookieFile.c_str()) != CURLE_OK) return false;
-        if (curl_easy_setopt(handle_, CURLOPT_COOKIEJAR, cookieFile.c_str()) != CURLE_OK) return false;
+        if (!setOption(handle_, errorBuffer, CURLOPT_COOKIEFILE, cookieFile.c_str())) return false;
+        if (!setOption(handle_, errorBuffer, CURLOPT_COOKIEJAR, cookieFile.c_str())) return false;
     }
 
     // A redirect must not leave TLS.
-    if (curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) return false;
-    if (curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L) != CURLE_OK) return false;
+    if (!setOption(handle_, errorBuffer, CURLOPT_REDIR_PROTOCOLS_STR, "https")) return false;
+    if (!setOption(handle_, errorBuffer, CURLOPT_MAXREDIRS, 10L)) return false;
 
     // The chain stops at the first refused option. NOPROGRESS must be 0, since libcurl otherwise
     // never calls the progress callback and a cancel could not stop a running transfer.
-    return curl_easy_setopt(handle_, CURLOPT_URL, request->getUrl().c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, bodySink) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_WRITEDATA, bodyTarget) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, headerSink) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_HEADERDATA, headerTarget) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &CURLRaii::curl_progress_callback) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    return setOption(handle_, errorBuffer, CURLOPT_URL, request->getUrl().c_str()) &&
+           setOption(handle_, errorBuffer, CURLOPT_WRITEFUNCTION, bodySink) &&
+           setOption(handle_, errorBuffer, CURLOPT_WRITEDATA, bodyTarget) &&
+           setOption(handle_, errorBuffer, CURLOPT_HEADERFUNCTION, headerSink) &&
+           setOption(handle_, errorBuffer, CURLOPT_HEADERDATA, headerTarget) &&
+           setOption(handle_, errorBuffer, CURLOPT_XFERINFOFUNCTION, &CURLRaii::curl_progress_callback) &&
+           setOption(handle_, errorBuffer, CURLOPT_NOPROGRESS, 0L) &&
+           setOption(handle_, errorBuffer, CURLOPT_XFERINFODATA, this);
 }
 
 bool CURLRaii::setFollowRedirects() {
-    return handle_ && curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+    return handle_ && setOption(handle_, errorBuffer_, CURLOPT_FOLLOWLOCATION, 1L);
 }
 
 bool CURLRaii::setPost(const char* data, size_t size) {
-    return handle_ && curl_easy_setopt(handle_, CURLOPT_POST, 1L) == CURLE_OK && setPostData(data, size);
+    return handle_ && setOption(handle_, errorBuffer_, CURLOPT_POST, 1L) && setPostData(data, size);
 }
 
 // Replaces only the method word of the request; a body is added separately through setPostData.
 bool CURLRaii::setCustomRequest(const char* method) {
-    return handle_ && curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method) == CURLE_OK;
+    return handle_ && setOption(handle_, errorBuffer_, CURLOPT_CUSTOMREQUEST, method);
 }
 
 // libcurl keeps the pointer and does not copy the body, so data must stay valid until the transfer
@@ -125,8 +158,8 @@
         data = kNoData;
         size = 0;
     }
-    return curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, data) == CURLE_OK &&
-           curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)) == CURLE_OK;
+    return setOption(handle_, errorBuffer_, CURLOPT_POSTFIELDS, data) &&
+           setOption(handle_, errorBuffer_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
 }
 
 bool CURLRaii::perform(int64_t* status) {
